Five server limits can only be set on the command line today: the send queue, the message rate, and the idle, first-request and sign-in timeouts. A service configured through its environment file cannot change them without altering its start command, although the help says that each setting can come from a variable. Accept TAVRELL_MAX_SEND_QUEUE, TAVRELL_MESSAGE_RATE, TAVRELL_WS_IDLE_TIMEOUT_MS, TAVRELL_FIRST_REQUEST_TIMEOUT_MS and TAVRELL_AUTH_TIMEOUT_MS, under the same rules as the matching options. The help should also name every variable that has a matching option, instead of a few followed by an ellipsis, and stop claiming that each setting has one.

The table returned by `options()` pairs a flag with an environment variable, and a `nullptr` in second place means that the setting has no variable. The rows for `--max-send-queue`, `--message-rate`, `--ws-idle-timeout-ms`, `--first-request-timeout-ms` and `--auth-timeout-ms` all hold `nullptr` there. These are ordinary limits of a running server, so an operator who keeps the service's settings in an environment file has a good reason to want them in that file too.

The help text makes the gap worse. It says "Chaque réglage peut aussi venir de", names seven variables and ends the list with an ellipsis. An operator who reads this will reasonably guess that `TAVRELL_MESSAGE_RATE` exists. Today that variable is not in the table, so setting it has no effect, and nothing in the row could report it. A limit that silently keeps its default is hard to notice on a live server.

Take `TAVRELL_WS_IDLE_TIMEOUT_MS` set to 120000 as an example. With the present row, no variable leads to the setting, and the idle timeout stays at its default of 60 seconds from `server_limits`. Once the row names the variable, the same function that serves the flag receives the text "120000" and the timeout becomes two minutes. With the value 50, that function refuses the text, because values under 100 ms are not allowed.

The message rate is the second case worth following with numbers. The defaults are a rate of 100 and a burst of 400. With `TAVRELL_MESSAGE_RATE` set to 50, the server keeps those defaults today. With the variable in the table it gets a rate of 50 and a burst of 200, exactly as the comment in that row describes for the flag. The text "0.5" is refused from either source, since the row only takes whole numbers.

The smallest way to do this is to replace `nullptr` by a name in the five rows. Each row already carries its own check, so the variable and the flag cannot drift apart. Reading the five variables separately, as probably has to be done for the Discord secrets because they have no flag, would duplicate the bounds for no benefit. I derive each name from its flag and keep the `_MS` suffix, so that the unit remains visible in the environment file.

I do not want to give a variable to everything that lacks one. `--backup` copies the data and then stops the server, as the help says. If the service found that setting in its environment, each start would make a copy and exit instead of serving. I put this reason in the comment above the table, because the next person who sees a leftover `nullptr` may be tempted to fill it in for the sake of symmetry.

For the help, I could type the missing names into the string by hand. The comment above `usage()` already warns that its text is not derived from the table, and the ellipsis shows how such a list ends up incomplete. The variables need no description, only their names, so they can come straight from `options()`. The flags are different: their text has placeholders, groupings and remarks that the table does not hold. I therefore leave the flag part handwritten and adjust the comment to say which part is which.

A small helper, `variable_lines`, walks the table, skips the rows without a variable and joins the names with commas. It breaks the list into indented lines of at most 88 columns. The line starts as one blank, and each name adds a blank before it and a comma after it. After `TAVRELL_ADDRESS` the line has 18 characters, and a following `TAVRELL_PORT` brings it to 32. When the next name would push the line past 88, the line is finished and a new one begins. The variable names are plain ASCII, so `size()` really counts columns here.

I considered printing one variable per line beside its flag. That would be easier to scan, but `main.cpp` prints the whole help after the error text when the configuration is refused. Dozens of extra lines would push the actual error out of sight in a small terminal. Wrapped lines keep the list complete and still compact. The last comma becomes a full stop, which is safe because the loop always appends a name after it starts a new line, and the table does contain variables.

The sentence before the list has to change as well. "Chaque réglage" would still be false, given `--backup`, so the new sentence speaks of the settings that follow and keeps the statement that options take precedence. The three Discord secrets keep their own paragraph right after the list. They are named there together with the alternative of a file, and they are not supposed to look like variables that an option could replace.

There is one effect on existing installations. A variable with one of these five names may already be present in an environment file, where it does nothing today. It will now count, and a value such as 0 for `TAVRELL_AUTH_TIMEOUT_MS` will be refused. That refusal probably stops the start with an error naming the variable, as for the variables already supported; the loop in `parse_config` still has to be checked for this. I think it is the right outcome, since the operator meant to set something. Without these variables, the defaults apply as before.

Tests should give `parse_config` an environment function that answers for each of the five names and then check the matching field of `limits`, including the burst of 200 for a rate of 50. One case should combine a variable with its flag and expect the flag's value. Refusals deserve their own cases: 99 for the idle and first-request timeouts, and 0 for the queue, the rate and the sign-in timeout. For `usage()`, it is enough to check that the five names appear in the text and that the ellipsis is gone; pinning the exact line breaks would only make the test brittle.

@@ -79,6 +79,9 @@
 // The table is built at the first call and shared by later ones. Flags must stay distinct, and a
 // setting without a variable has nullptr in second place. The apply functions assign lists and
 // values outright, so giving an option twice keeps the last value and does not add to the first.
+// A setting that a running service may need has a variable, named after its flag, and usage()
+// lists the variables in the order of this table. --backup must stay without one: if the service
+// found it in its environment, each start would copy the data and stop.
 const std::vector<option>& options() {
   static const std::vector<option> list = {
       {"--address", "TAVRELL_ADDRESS",
@@ -222,14 +225,14 @@
          c.backup_file = v;
          return !v.empty();
        }},
-      {"--max-send-queue", nullptr,
+      {"--max-send-queue", "TAVRELL_MAX_SEND_QUEUE",
        [](config& c, const std::string& v) {
          auto n = number<std::size_t>(v);
          if (!n || *n == 0) return false;
          c.limits.max_send_queue = *n;
          return true;
        }},
-      {"--message-rate", nullptr,
+      {"--message-rate", "TAVRELL_MESSAGE_RATE",
        [](config& c, const std::string& v) {
          // Whole numbers only, although the limit itself is a double: 50 gives a rate of 50 and a
          // burst of 200, and "0.5" is refused.
@@ -278,7 +281,7 @@
          }
          return true;
        }},
-      {"--ws-idle-timeout-ms", nullptr,
+      {"--ws-idle-timeout-ms", "TAVRELL_WS_IDLE_TIMEOUT_MS",
        [](config& c, const std::string& v) {
          auto n = number<unsigned>(v);
          // Values under 100 ms are refused, 0 among them.
@@ -286,14 +289,14 @@
          c.limits.ws_idle_timeout = std::chrono::milliseconds(*n);
          return true;
        }},
-      {"--first-request-timeout-ms", nullptr,
+      {"--first-request-timeout-ms", "TAVRELL_FIRST_REQUEST_TIMEOUT_MS",
        [](config& c, const std::string& v) {
          auto n = number<unsigned>(v);
          if (!n || *n < 100) return false;
          c.limits.first_request_timeout = std::chrono::milliseconds(*n);
          return true;
        }},
-      {"--auth-timeout-ms", nullptr,
+      {"--auth-timeout-ms", "TAVRELL_AUTH_TIMEOUT_MS",
        [](config& c, const std::string& v) {
          auto n = number<unsigned>(v);
          // Only 0 is refused here: this timeout has no 100 ms floor like the two before it.
@@ -305,10 +308,34 @@
   return list;
 }
 
+// The variables of the options table as usage() shows them: in the order of the table, separated
+// by commas, on indented lines that end with a line feed. Options without a variable are left out.
+std::string variable_lines() {
+  // The longest line allowed, in columns. The names are plain ASCII, so size() counts columns.
+  constexpr std::size_t width = 88;
+  std::string out;
+  // Each name brings a blank of its own, which makes an indent of two with this one.
+  std::string line = " ";
+  for (const auto& o : options()) {
+    if (!o.env) continue;
+    const std::string name = o.env;
+    // The 2 stands for the blank before the name and the comma after it.
+    if (line.size() + name.size() + 2 > width) {
+      out += line + '\n';
+      line = " ";
+    }
+    line += ' ' + name + ',';
+  }
+  // A name always follows the start of a line, so the last character is the comma of the last one.
+  line.back() = '.';
+  return out + line + '\n';
+}
+
 } // namespace
 
-// This text is not derived from the options table: a new or renamed option has to be written here
-// as well.
+// The flags in this text are not derived from the options table: a new or renamed option has to be
+// written here as well. The list of variables comes from the table, except for the Discord
+// secrets, which have no flag and are named by hand.
 std::string usage() {
   return "tavrell-legion-server [--demo] [--address A] [--port P] [--data-dir D] "
          "[--roster FILE] [--provider dev|discord] [--pages DIR] [--browser-return URL]\n"
@@ -329,9 +356,9 @@
          "  [--discord-reminder-channel ID] [--reminder-daily-lead 2h] [--reminder-weekly-lead "
          "2h]\n"
          "  [--log-level error|warn|info|debug] [--version]\n"
-         "Chaque réglage peut aussi venir de TAVRELL_ADDRESS, TAVRELL_PORT, TAVRELL_DATA_DIR,\n"
-         "TAVRELL_ROSTER, TAVRELL_PROVIDER, TAVRELL_PAGES, TAVRELL_TIME_ZONE… ; les options\n"
-         "l'emportent.\n"
+         "Les réglages suivants peuvent aussi venir de l'environnement ; les options\n"
+         "l'emportent :\n" +
+         variable_lines() +
          "Secrets Discord : TAVRELL_DISCORD_CLIENT_SECRET, TAVRELL_DISCORD_BOT_TOKEN,\n"
          "TAVRELL_DISCORD_STATE_KEY, ou les fichiers ci-dessus (mode 600, à l'utilisateur du\n"
          "serveur).\n";
